The rules tests press the keys of an action page only as capitals, although those pages are documented to take the same letters in lower case. A slip in how a lower-case key maps to its action would go unnoticed. The release letters are also sampled rather than covered across the catalogue. Please have the tests pin down that every key of the action pages, in each of the read, print and copy modes, decides the same in either case. They should also check that each release's letter gives the read and copy command lines for that release's own member. The program's behaviour stays unchanged.

The action page cases in the `KeysDecide` table press 'B' and 'Q' on page 4 in `ActionMode::Read`, both as capitals. The contract of `actionChoices` is wider than that: it promises a page's release letters with B, H and Q in alphabetical order, and then the same letters in lower case, in every mode. A user with Caps Lock off therefore goes through the second half of that string.

That half deserves its own checks because `decideScreen` receives a position and not a character. Page 1 has 14 releases, so its capitals number 17 and the whole string has 34 keys. 'M' is at position 10 and 'm' at position 27. The code has to fold position 27 back to the same letter, and an off-by-one there would pick a neighbouring release or mistake a release for B, H or Q. Capital-only cases cannot reveal this, because they never produce a position above 17 on that page.

The direct extension is two more rows in `KeysDecide`: 'b' and 'q' on page 4 in Read mode. The loop over that table already checks the next screen, the state and the absence of commands, so 'b' must give `BrowsePage` 4 and 'q' must give `Quit`, each with the state still equal to `browsing(4)`. These rows spell out the expected results literally, which is useful beside a check that only compares two decisions with each other.

For the rest I prefer a comparison to a longer table. A new test walks pages 1 to `kPages` and the three modes, takes the first half of `actionChoices(page)`, and requires the decision on the lower-case key to equal the decision on the capital. `Decision` has a defaulted equality, so next screen, state, command lines and the guarded flag are all compared. This also covers H and the print mode without my having to restate what they give. The split point comes from `itemsOnPage(page).size() + 3`, and an assertion that the string is exactly twice that long comes first, so that a short or lopsided string fails clearly instead of shifting the comparison.

Equality between the two cases does not show that either one is right, since both could point at the wrong release. The second new test closes that gap by walking `Catalogue` and expecting the read line and the three copy lines built from `item.member`. The same letter means different releases on different pages: 'J' is `prod6` on page 1, `summer6` on page 2 and `pro29` on page 5. Page 5 also has only six releases, while page 4 has a 'Z' that no other page has. The existing release checks probably sample only one key, so a mix-up between pages could slip past them.

As an example, take 'm' on page 1 in Read mode. No action page row in the present table presses a lower-case key. With the new tests, 'm' must give the same decision as 'M', and the catalogue walk requires 'M' to give the single line `pkunzip prod -cm spring1`. In Copy mode with drive B, 'M' must give `pkunzip prod spring1`, `COPY spring1 B:` and `DEL spring1`.

Both tests need a believable state for each page and mode, so I put that into one helper, `onActionPage`. It starts from `browsing(page)`, fills in the copy page, drive B and the mode word for Copy, and then passes through `enterScreen`, as the real flow does. Entering an action page should leave the drive letter alone, which the copy lines depend on. A small `lowerCase` helper wraps `std::tolower` with the cast to `unsigned char` and needs `<cctype>`. The catalogue header is already included, so nothing else is required there.

I limit the lower-case checks to action pages, because that is where the documented choice string promises both cases. Extending them to the menus would mean guessing at a contract. Failure messages carry the page, mode and key, or the member name, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,6 +2,8 @@
 // key and give the next screen, the state and the lines to run. And the copy
 // sequence's guard, through the console with the recording runner.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "catalogue/catalogue.hpp"
 #include "console/console.hpp"
@@ -51,6 +53,19 @@
     s.mainMenuMarker = true;
     return s;
 }
+
+// The state on action page `page` once entered; for COPY, with drive B chosen.
+ProgramState onActionPage(int page, ActionMode mode) {
+    ProgramState s = browsing(page);
+    if (mode == ActionMode::Copy) {
+        s.copyPage = page;
+        s.driveLetter = "B";
+        s.modeWord = "COPIED TO";
+    }
+    return enterScreen({Id::ActionPage, page, mode}, s);
+}
+
+char lowerCase(char key) { return static_cast<char>(std::tolower(static_cast<unsigned char>(key))); }
 
 // Reset rule: the main menu and the browse pages reset on entry; the failure
 // rule leads to the main menu, so a failure forgets everything too; no other
@@ -100,6 +115,8 @@
         {{Id::BrowsePage, 4}, browsing(4), 'P', {Id::ActionPage, 4, ActionMode::Print}},
         {{Id::ActionPage, 4, ActionMode::Read}, browsing(4), 'B', {Id::BrowsePage, 4}},
         {{Id::ActionPage, 4, ActionMode::Read}, browsing(4), 'Q', {Id::Quit}},
+        {{Id::ActionPage, 4, ActionMode::Read}, browsing(4), 'b', {Id::BrowsePage, 4}},
+        {{Id::ActionPage, 4, ActionMode::Read}, browsing(4), 'q', {Id::Quit}},
         {{Id::DriveScreen}, busy(), 'B', {Id::BrowsePage, 1}},
     };
     for (const Case& c : cases) {
@@ -134,6 +151,38 @@
     const Decision start = decideOnKey({Id::StartScreen}, {}, '1');
     EXPECT_EQ(start.commands.lines, (Lines{"pkunzip show", "slide kstlogo", "del *.tif"}));
     EXPECT_FALSE(start.commands.guarded);
+}
+
+// An action page takes its keys in lower case too: in each mode, each one
+// decides as its capital does.
+TEST(Rules, LowerCaseKeysDecideAsCapitals) {
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string_view choices = actionChoices(page);
+        const std::size_t capitals = itemsOnPage(page).size() + 3;  // the releases, B, H and Q
+        ASSERT_EQ(choices.size(), 2 * capitals) << "page " << page;
+        for (const ActionMode mode : {ActionMode::Read, ActionMode::Print, ActionMode::Copy}) {
+            const NextScreen screen{Id::ActionPage, page, mode};
+            const ProgramState state = onActionPage(page, mode);
+            for (const char key : choices.substr(0, capitals))
+                EXPECT_EQ(decideOnKey(screen, state, lowerCase(key)), decideOnKey(screen, state, key))
+                    << "page " << page << " mode " << static_cast<int>(mode) << " " << key;
+        }
+    }
+}
+
+// The letter of each release of the catalogue gives the lines of its own member.
+TEST(Rules, EachReleaseGivesItsOwnMember) {
+    using Lines = std::vector<std::string>;
+    for (const CatalogueItem& item : Catalogue) {
+        const std::string member(item.member);
+        const Decision read = decideOnKey({Id::ActionPage, item.page, ActionMode::Read},
+                                          onActionPage(item.page, ActionMode::Read), item.letter);
+        EXPECT_EQ(read.commands.lines, (Lines{"pkunzip prod -cm " + member})) << member;
+        const Decision copy = decideOnKey({Id::ActionPage, item.page, ActionMode::Copy},
+                                          onActionPage(item.page, ActionMode::Copy), item.letter);
+        EXPECT_EQ(copy.commands.lines, (Lines{"pkunzip prod " + member, "COPY " + member + " B:", "DEL " + member}))
+            << member;
+    }
 }
 
 // The copy sequence's COPY and DEL run only after a successful extraction;
